The CDialog tests look at a modal dialog's owner only by its recorded handle, or once the modal loop is over. The check that the loop "gives its owner back" would also pass if the owner had stayed usable the whole time.

Please make the tests for nested dialogs, message boxes, a given parent and the active-window owner show that the owner is disabled while the modal window is open and enabled again afterwards. Also cover the opposite case: a modeless dialog must leave its owner enabled. Blocking the owner is what makes a dialog modal.

The weak spot is easiest to see in WithoutAParentTheActiveWindowOwnsTheDialog. It runs the form, compares the recorded owner with the frame, and then expects frame.IsWindowEnabled() with the remark that the modal loop gives its owner back. That last expectation runs after DoModal has returned. A frame that is disabled and then enabled again satisfies it, and so does a frame that was never disabled at all. The check therefore does not prove what its comment claims.

The other three tests about owners have a similar gap. The nested test and the message box test compare the recorded owner with form.windowSeen, and the parent test compares it with frame.m_hWnd. A correct owner handle says who owns the window, but not whether that owner is blocked. A dialog could have the right owner and still let the user work in the window behind it, and these comparisons would not notice.

The observation has to happen while the modal window is up, so it belongs in a step of the scripted user. ScriptedUser::Then hands a step the active modal window, and returning NotYet makes it try again on a later tick. That is enough to read the owner with GetWindow and GW_OWNER and to ask IsWindowEnabled about it at the right moment.

I considered taking the reading in TestForm's OnInitDialog, which already stores the window handle. I prefer not to, because the dialog is still being set up at that point, and I do not want the test to depend on whether the system disables the owner before or after that message. It would also not help with the message box, which is not a TestForm. A step sees both kinds of window once they are really open.

The four tests need the same reading, so I put it in one small helper with a struct for the results. The struct starts with enabledDuring at TRUE and enabledAfter at FALSE, which are the wrong answers. If a step never runs, the expectations fail instead of passing on a default value. The owner's handle is kept as well, because IsWindowEnabled on a null handle also gives FALSE and could look like a disabled owner.

Timing matters in the nested and message box tests. The click is posted, so the step after it could in principle meet the outer dialog before the inner window is open. The outer form in the nested test has no owner, and its record is expected to hold nullptr. Waiting until the active window has an owner therefore separates the two windows there. In the message box test the outer form is likewise created without a parent, so the same rule should hold, and comparing the stored handle with form.windowSeen confirms that the right pair was seen.

For the way back, a second helper waits until the active window is the owner that was stored earlier, and then reads its enabled state. In the nested test it runs between the inner Cancel and the final OK, and in the message box test between the IDYES answer and the final OK. Without the wait, the reading could still fall on the window that is closing. The two tests with a frame do not need this step, because the frame is no modal window of the script and can be asked directly after DoModal.

Take the active-window test with a faulty loop that never disables the frame. Under the present lines, the recorded owner equals frame.m_hWnd and frame.IsWindowEnabled() is TRUE at the end, so the test passes. Under the new lines, enabledDuring is TRUE when the step looks, and EXPECT_FALSE fails. With a loop that works, enabledDuring is FALSE, the final state is TRUE, and the test passes.

The nested test behaves the same way. With a correct program, the first look stores the outer dialog's handle and reads FALSE while the inner form is open. After IDCANCEL, the second look finds the outer dialog active and reads TRUE. If the inner dialog left its owner disabled, enabledAfter would be FALSE and the test would fail at a clear place, instead of depending on how the final click on OK treats a disabled dialog.

In the parent test the parent passed in is a child window, and the owner is its top-level frame. I assert the state of the frame only. The child is blocked because its top-level window is disabled, but its own enabled flag need not change, so an expectation on the child would pin down something that the dialog does not promise. This test also lacks a check after the loop, so it gets one for the frame.

The opposite case is worth a test of its own, because disabling the owner in every kind of creation would satisfy all the modal checks. CDialog::Create takes a parent and makes a modeless dialog. The new test gives it a visible frame, confirms that the frame is the owner, shows the dialog and expects the frame to be enabled. It checks again after DestroyWindow, so the cleanup of a modeless dialog is covered too. No scripted user is needed, since no modal loop runs.

The existing expectations all stay, and the click, typing and answer steps keep their order. The program itself needs no change: DoModal runs the system's modal loop, which disables the owner and enables it again at the end, so I expect the sharper checks to hold as things stand. I still have to run them to confirm that the added steps settle well within the scripted user's default patience of 8000 ms.

@@ -75,6 +75,36 @@
     }
 };
 
+// What the steps below see of a modal window's owner. The starting values are the wrong answers, so
+// a step that never ran cannot pass for a good one.
+struct OwnerSeen {
+    HWND window = nullptr;
+    BOOL enabledDuring = TRUE;
+    BOOL enabledAfter = FALSE;
+};
+
+// Adds a step that looks at the owner while the owned modal window is open. It waits for an active
+// window that has an owner, so it cannot act on an owner-less outer dialog by mistake.
+void LookAtOwner(ScriptedUser& user, OwnerSeen& seen) {
+    user.Then("look at the owner of the active window", [&user, &seen](HWND active) {
+        const HWND owner = GetWindow(active, GW_OWNER);
+        if (!owner) return user.NotYet("the active window has no owner");
+        seen.window = owner;
+        seen.enabledDuring = IsWindowEnabled(owner);
+        return true;
+    });
+}
+
+// Adds a step that looks at the same owner again once the window it owned has closed. This is for
+// owners that are modal windows themselves and so become the active one again.
+void LookAtOwnerAgain(ScriptedUser& user, OwnerSeen& seen) {
+    user.Then("look at the owner once it is active again", [&user, &seen](HWND active) {
+        if (active != seen.window) return user.NotYet("the owner is not active again");
+        seen.enabledAfter = IsWindowEnabled(active);
+        return true;
+    });
+}
+
 // The script is queued before DoModal and played inside the modal loop, in order: two typings, a
 // click on the check box, then OK.
 TEST(CDialogTest, OkReadsTheControlsBackAndEndsWithIdok) {
@@ -187,9 +217,17 @@
     ScriptedUser user;
     // Each step acts on whichever dialog is active. Typing and Cancel reach the nested form raised
     // by the click, and the final OK reaches the outer one.
-    user.Click(IDC_TEST_NESTED).Type(IDC_TEST_NAME, "inner").Click(IDCANCEL).Click(IDOK);
+    OwnerSeen outer;
+    user.Click(IDC_TEST_NESTED);
+    LookAtOwner(user, outer);
+    user.Type(IDC_TEST_NAME, "inner").Click(IDCANCEL);
+    LookAtOwnerAgain(user, outer);
+    user.Click(IDOK);
     TestForm form;
     EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(outer.window, form.windowSeen);
+    EXPECT_FALSE(outer.enabledDuring);  // blocked while the nested dialog is open
+    EXPECT_TRUE(outer.enabledAfter);    // and usable again for the final OK
     EXPECT_TRUE(user.Failures().empty()) << user.Failures()[0];
     EXPECT_EQ(form.nestedResult, IDCANCEL);
     // Records are in opening order, so [0] is the outer dialog and [1] the nested one.
@@ -204,9 +242,17 @@
     ScriptedUser user;
     // AnswerMessageBox answers the box the click raises with IDYES, and that value comes back from
     // MessageBox into boxAnswer.
-    user.Click(IDC_TEST_BOX).AnswerMessageBox(IDYES).Click(IDOK);
+    OwnerSeen dialog;
+    user.Click(IDC_TEST_BOX);
+    LookAtOwner(user, dialog);
+    user.AnswerMessageBox(IDYES);
+    LookAtOwnerAgain(user, dialog);
+    user.Click(IDOK);
     TestForm form;
     EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(dialog.window, form.windowSeen);
+    EXPECT_FALSE(dialog.enabledDuring);  // blocked while the box is open
+    EXPECT_TRUE(dialog.enabledAfter);
     EXPECT_TRUE(user.Failures().empty()) << user.Failures()[0];
     EXPECT_EQ(form.boxAnswer, IDYES);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
@@ -223,9 +269,15 @@
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 5));
     ScriptedUser user;
+    OwnerSeen owner;
+    LookAtOwner(user, owner);
     user.Click(IDCANCEL);
     TestForm form(&child);
     EXPECT_EQ(form.DoModal(), IDCANCEL);
+    // The frame is what the dialog blocks, although the parent given was its child.
+    EXPECT_EQ(owner.window, frame.m_hWnd);
+    EXPECT_FALSE(owner.enabledDuring);
+    EXPECT_TRUE(frame.IsWindowEnabled());
     ASSERT_EQ(user.Dialogs().size(), 1u);
     EXPECT_EQ(user.Dialogs()[0].owner, frame.m_hWnd);
 }
@@ -238,9 +290,13 @@
     // This makes sure the frame really is active before the test relies on it to become the owner.
     ASSERT_EQ(GetActiveWindow(), frame.m_hWnd);
     ScriptedUser user;
+    OwnerSeen owner;
+    LookAtOwner(user, owner);
     user.Click(IDCANCEL);
     TestForm form;
     form.DoModal();
+    EXPECT_EQ(owner.window, frame.m_hWnd);
+    EXPECT_FALSE(owner.enabledDuring);  // the modal loop took it away first
     ASSERT_EQ(user.Dialogs().size(), 1u);
     EXPECT_EQ(user.Dialogs()[0].owner, frame.m_hWnd);
     EXPECT_TRUE(frame.IsWindowEnabled());  // the modal loop gives its owner back
@@ -353,4 +409,18 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
+// The counterpart of the modal tests: a modeless dialog has an owner too, but does not block it.
+TEST(CDialogTest, ModelessDialogLeavesItsOwnerEnabled) {
+    CWnd frame;
+    ASSERT_TRUE(
+        frame.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    TestForm box;
+    ASSERT_TRUE(box.Create(IDD_TEST_FORM, &frame));
+    EXPECT_EQ(GetWindow(box.m_hWnd, GW_OWNER), frame.m_hWnd);
+    box.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_TRUE(box.DestroyWindow());
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
 }  // namespace
